The sysfs copy in the watcher tests has no `uevent` files. A real kernel puts one in every device folder, giving the device type and, where there is a `/dev` node, its numbers and name. Code that reads those properties therefore cannot be tested against this tree.

Each folder that the fixture lists should hold a `uevent` with kernel-style `KEY=value` lines that agree with its other attributes. That covers USB devices, their listed interface, hidraw devices, disks and partitions. USB entries should also carry the product ids, and partitions their number. Existing attribute files must keep their contents.

The fixture builds device folders that hold single-value attribute files. A USB device gets `busnum` and `devnum` next to its ids, its first interface gets `bInterfaceClass`, and hidraw devices, disks and partitions each get `dev`. None of these folders gets a `uevent`, although on a running system that is the file that ties a device's numbers to its node name and type.

The gap matters because some facts cannot be read from the present tree. A partition folder and a disk folder both hold only a `dev` value, so a reader must infer which is which from the nesting. A USB device folder does not name its node under `/dev/bus/usb`. Code that takes these facts from `uevent` would find no file here, and the test would exercise the missing-file path instead of the normal one.

All the values I need that vary from device to device already reach these functions as arguments. `addHidraw` and `addDisk` receive the name and the "major:minor" string, and `addUsbDevice` receives the ids and `devnum`. I can therefore derive the properties without asking callers for anything more. Tests call `addDisk` with and without partitions, and both forms keep compiling because no signature changes.

One alternative is to let each test write its own `uevent` through the folder that `addUsbDevice` returns. That would repeat the kernel's format in the tests, and it would require them to know the deep paths under `:1.0` and `:1.1`. Those paths are the fixture's business. Writing the file where the folder is created also keeps it consistent with `dev`, because both come from the same `number`.

I split the work into two helpers. `writeUevent` takes an ordered list of pairs and writes the lines. `writeNodeUevent` puts `MAJOR`, `MINOR` and `DEVNAME` in front of whatever else the device has. The interface calls `writeUevent` directly, since a USB interface has no node of its own. A vector of pairs suits this better than a map, because it keeps the order in which the properties are given.

Line endings need care. `writeAttribute` calls `replaceWithText` with its default arguments, and JUCE's default line ending for that call is "\r\n". For a single value this is probably harmless, since a reader of sysfs normally trims the trailing whitespace. In a file with several lines, a reader that splits at "\n" would get a stray "\r" at the end of each value. `writeUevent` therefore passes "\n" explicitly. I leave `writeAttribute` as it is, so the existing attribute files keep their exact bytes.

Take `addDisk` with the disk `sdb`, number `8:16`, and one partition `sdb1` with number `8:17`. At present the disk folder gets `dev` with 8:16, the partition folder gets `dev` with 8:17, and neither has a `uevent`. With the new lines the disk also gets `MAJOR=8`, `MINOR=16`, `DEVNAME=sdb` and `DEVTYPE=disk`. The partition gets `MAJOR=8`, `MINOR=17`, `DEVNAME=sdb1`, `DEVTYPE=partition` and `PARTN=1`.

The partition number comes from the trailing digits of the partition name, not from its position in the list. A test may describe only the second partition of a disk, and `sdb2` must then say 2. The trailing digits also work for names such as `nvme0n1p2`, where an earlier digit belongs to the disk.

For a USB device, suppose the vendor id is 0x781, the product id is 0x5581 and `devnum` is 9. Today the folder holds `busnum` 1 and `devnum` 9 besides the padded ids. The new `uevent` has `MAJOR=189`, `MINOR=8` and `DEVNAME=bus/usb/001/009`, followed by the type, the driver, `PRODUCT=781/5581/100`, `TYPE=0/0/0`, `BUSNUM=001` and `DEVNUM=009`. The minor follows the kernel's rule of 128 device numbers per bus, with both bus and device counted from one.

Two number formats differ inside the same folder, and I want to keep that difference. The id files pad to four digits, so vendor 0x781 is written as 0781, while the kernel prints the ids in `PRODUCT` without leading zeros. The third part of `PRODUCT` is the device release. The fixture has no argument for it, so I use a fixed 100, which stands for release 1.00.

The bus number is a literal "1" in the `busnum` line today, and the node path and the minor now depend on it too. I give it a name, `usbBus`, so that these places cannot disagree. The value stays 1 for any port, so `busnum` reads as before. Tests also use ports such as "2-4", and for those the `uevent` follows the `busnum` file and not the port name, which keeps the folder consistent with itself.

The interface needs its comment adjusted. It says that interfaces are listed without ids of their own, but the interface's `uevent` will repeat the device's `PRODUCT`, as the kernel does. What remains true is that there are no `idVendor` or `idProduct` files in that folder. The watcher probably uses those files to tell devices from interfaces, so its results should not change, but the existing tests have to confirm that. I also do not write a `dev` file for USB devices, because a lookup that climbs from a hidraw or block device might notice it.

A test should pin the whole text of one `uevent` of each kind, including the order and the bare "\n" endings. It should compare `MAJOR` and `MINOR` with the `dev` file for hidraw, disk and partition. It should also check a `devnum` of 1, where the minor is 0, and a partition whose number differs from its place in the list. After `removeUsbDevice`, the new files should be gone together with the device folder, which probably needs no extra code since they lie inside it.

@@ -4,11 +4,52 @@
  * at those folders, as the kernel's listings do. Every link is recorded with its target so
  * removeUsbDevice can delete the listings into a removed device. The mount table is mountinfo text
  * that always holds the /proc and / lines, followed by one line per requested mount.
+ *
+ * Every folder that a listing points at also holds a uevent file: KEY=value lines with the device's
+ * type and, if it has a node in /dev, the node's numbers and name.
  */
 #include "SysfsFixture.h"
 
 namespace
 {
+    // The kernel's major number for USB device nodes, and the bus that every device here is on.
+    constexpr int usbMajor = 189;
+    constexpr int usbBus = 1;
+
+    // The KEY=value pairs of a uevent file, in the order they are written.
+    using Properties = std::vector<std::pair<juce::String, juce::String>>;
+
+    // Bus and device numbers have three digits in node paths and uevent files, so 9 becomes "009".
+    juce::String threeDigits (int number)
+    {
+        return juce::String (number).paddedLeft ('0', 3);
+    }
+
+    void writeUevent (const juce::File& folder, const Properties& properties)
+    {
+        juce::String text;
+
+        for (const auto& [key, value] : properties)
+            text << key << "=" << value << "\n";
+
+        folder.createDirectory();
+        // The line ending is passed because replaceWithText writes "\r\n" by default, which would
+        // leave a "\r" on each value for a reader that splits at "\n".
+        folder.getChildFile ("uevent").replaceWithText (text, false, false, "\n");
+    }
+
+    // The uevent of a device with a node in /dev. `number` is "major:minor" and `node` is the path
+    // below /dev. The kernel puts these three properties before the others.
+    void writeNodeUevent (const juce::File& folder, const juce::String& number, const juce::String& node,
+                          const Properties& others = {})
+    {
+        Properties properties { { "MAJOR", number.upToFirstOccurrenceOf (":", false, false) },
+                                { "MINOR", number.fromFirstOccurrenceOf (":", false, false) },
+                                { "DEVNAME", node } };
+        properties.insert (properties.end(), others.begin(), others.end());
+        writeUevent (folder, properties);
+    }
+
     // Attribute values end in a newline as sysfs files do. The folder is created on the first
     // write.
     void writeAttribute (const juce::File& folder, const char* name, const juce::String& value)
@@ -47,13 +88,34 @@
     // Ids are written as four hex digits, so 0x781 becomes "0781".
     writeAttribute (device, "idVendor", juce::String::toHexString (vendorId).paddedLeft ('0', 4));
     writeAttribute (device, "idProduct", juce::String::toHexString (productId).paddedLeft ('0', 4));
-    writeAttribute (device, "busnum", "1");
+    writeAttribute (device, "busnum", juce::String (usbBus));
     writeAttribute (device, "devnum", juce::String (devnum));
+
+    // In a uevent the ids have no leading zeros, so 0x781 stays "781". The last part is the
+    // device release, here always 1.00.
+    const auto product = juce::String::toHexString (vendorId) + "/" + juce::String::toHexString (productId) + "/100";
+    // Each bus has 128 minor numbers, and both buses and devices count from one.
+    const auto minorNumber = (usbBus - 1) * 128 + devnum - 1;
+    writeNodeUevent (device,
+                     juce::String (usbMajor) + ":" + juce::String (minorNumber),
+                     "bus/usb/" + threeDigits (usbBus) + "/" + threeDigits (devnum),
+                     { { "DEVTYPE", "usb_device" },
+                       { "DRIVER", "usb" },
+                       { "PRODUCT", product },
+                       { "TYPE", "0/0/0" },
+                       { "BUSNUM", threeDigits (usbBus) },
+                       { "DEVNUM", threeDigits (devnum) } });
     link ("bus/usb/devices/" + port, device);
 
-    // Its interfaces are listed beside it, without ids of their own.
+    // Its interfaces are listed beside it, without idVendor and idProduct files of their own. Only
+    // the uevent repeats the device's ids. An interface has no node in /dev.
     const auto firstInterface = device.getChildFile (port + ":1.0");
     writeAttribute (firstInterface, "bInterfaceClass", "03");
+    writeUevent (firstInterface, { { "DEVTYPE", "usb_interface" },
+                                   { "DRIVER", "usbhid" },
+                                   { "PRODUCT", product },
+                                   { "TYPE", "0/0/0" },
+                                   { "INTERFACE", "3/0/0" } });
     link ("bus/usb/devices/" + port + ":1.0", firstInterface);
     return device;
 }
@@ -64,6 +126,7 @@
     // both reach the same USB device folder by climbing.
     const auto hidraw = usbDevice.getChildFile (usbDevice.getFileName() + ":1.0/0003:5A4B:0019.0001/hidraw/" + name);
     writeAttribute (hidraw, "dev", number);
+    writeNodeUevent (hidraw, number, name);
     link ("class/hidraw/" + name, hidraw);
 }
 
@@ -72,6 +135,7 @@
 {
     const auto disk = usbDevice.getChildFile (usbDevice.getFileName() + ":1.1/host6/target6:0:0/6:0:0:0/block/" + name);
     writeAttribute (disk, "dev", number);
+    writeNodeUevent (disk, number, name, { { "DEVTYPE", "disk" } });
     link ("class/block/" + name, disk);
 
     for (const auto& [partName, partNumber] : partitions)
@@ -79,6 +143,10 @@
         // Partition folders go inside the disk's folder, as the kernel nests them.
         const auto part = disk.getChildFile (partName);
         writeAttribute (part, "dev", partNumber);
+        // PARTN is the number that ends the name, so "sdb2" is 2 even if it is the only one listed.
+        writeNodeUevent (part, partNumber, partName,
+                         { { "DEVTYPE", "partition" },
+                           { "PARTN", juce::String (partName.getTrailingIntValue()) } });
         link ("class/block/" + partName, part);
     }
 }
